The two-sample step of the pitch search works on its own copy of the speech. It lays every second sample of the window and of the search range into stack arrays, and it has its own return path with the factor 2 written in by hand. The search should read pitchBuffer in place at whichever of the two steps is asked for, along one path, so that the coarse and fine searches cannot drift apart and the first lost frame pays for no copying. The lags found at steps 1 and 2 must stay exactly as they are.

FindPitch supports two steps, but the search underneath knows only one layout. BestLag takes plain pointers and assumes consecutive samples, so step 1 can hand over pointers into pitchBuffer directly, while step 2 first has to build a buffer that looks consecutive. That is why FindPitch splits in two after it computes lags: one early return for step 1, and a second half that fills halfTarget and halfRange and then scales the result by 2.

For the coarse search over the whole range this means real copying. With low 0, high 80 and step 2, lags is 40. The code then copies 80 samples into halfTarget and 121 samples into halfRange, 201 in all, which is 402 bytes of stack. Concealment makes this coarse call and then a call at step 1 around the lag it finds, so the estimate that opens a loss goes through both halves of FindPitch, one after the other.

The cost is modest, and the duplication bothers me more. The 2 appears as kPitchWindow / 2, as kPitchLags / 2 in an array bound, as the index factor in both copy loops, and as the multiplier in the return, while lags is divided by step. These places have to agree, and nothing ties them together. The header allows only steps 1 and 2, so no result is wrong today, but the step is a parameter in one line and a constant in the next.

The search needs very little from its input: the i-th sample at the step, and the number of such samples. I therefore introduce a small view, Samples, with a pointer to the first sample, the step and the count. Its index operator reads first[i * step], and Part gives a shorter view that starts some samples further on. With step 1 this is ordinary indexing, and with step 2 it reads the same samples that the copy loops collect.

I consider making BestLag a template on the step, with the stride known at compile time. That would help the compiler with the inner loops, but it would keep a dispatch in FindPitch and instantiate the search twice, which retains some of the split I want to be rid of. Passing a bare step next to each pointer is the other obvious route. It would spread i * step over every loop and leave the counts as separate arguments, which ChooseShift already has two of.

A runtime stride does have a price. The copied arrays are consecutive, and a compiler can probably vectorise sums over them more easily than sums over a stride it does not know. The full coarse search has 41 lags of 80 products, which is 3280 products, and a fine search over three lags has 480. These are small amounts for something that runs when a loss begins, so I accept the trade for one path and no copies. If it ever shows up in a profile, the inner loops are now in two short functions.

Those two functions are Energy and Correlation. At present the same sum of shifted squares is written out three times, twice in ChooseShift with shift 7 and once in BestLag for the first window, and the correlation lives in a lambda. Energy serves all three sums. Both functions keep the unsigned accumulation of the present BestLag, and the remark that explains it moves with them.

ChooseShift is the one place where this changes the type of a sum, because it accumulates in int32_t today. The values do not change. A square is at most 2^30, so at shift 7 a term is at most 2^23. The longest range at step 1 has 160 + 80 + 1 = 241 samples, which gives at most 2021654528, and with the initial 65536 that is still below 2^31. The conversion back to int32_t therefore yields the same number, and the product and the two Norm calls that follow get the same input as before.

One detail has to survive: the range that ChooseShift sees is one sample longer than the search itself needs. The last lag reads samples up to index window + lags - 1, yet ChooseShift is given window + lags + 1 of them. Dropping the spare sample could change the shift for some signals, and with it the rounding and possibly the lag. So range.count stays window + lags + 1, BestLag recovers lags as range.count - window - 1, and its comment says what the extra sample is for.

The running energy stays as it is: one square enters and one leaves for each lag, now through the view. Each candidate needs the correlation at its lag and the floored energy at the same lag, so I join both in a lambda, candidateAt, used for lag 0 and inside the loop. It depends on energy already having been moved on to that lag. The loop updates energy first, so the order is right, and I put that requirement in a comment.

An odd low bound is a good check on the arithmetic. For low 33, high 80 and step 2, lags is 23. Today halfRange receives indices 0 to 103, read from range[0] to range[206], where range begins 87 samples before the window. With the view, window is 80, range.count is 80 + 23 + 1 = 104, and the last index 103 again reads 206 samples past the same start. If lag 23 wins, both versions return 33 + 2 * 23 = 79.

Silence shows the other end. With low 0, high 80 and step 2 all correlations are 0 and the energy at every lag is the floor, so all candidates are equal, and the existing test expects 80. Under the present lines that is 0 + 2 * 40. Under the new ones BestLag finds lags to be 121 - 80 - 1 = 40, the candidates are equal in the same way, and low + step * 40 is again 80. The early return for low + step > high stays ahead of all this, so a range of 33 to 34 at step 2 still gives 33.

The existing expectations at both steps should hold unchanged, and they are the main guard here. Worth pinning down in addition is a step 2 search with an odd low on a voiced signal, compared with a search over samples decimated by the test itself, and a loud signal near full scale, where the shift is not zero and the spare sample counts towards it. A step other than 1 or 2 stays outside the contract. The view would carry such a step through consistently, whereas the present code would mix it with the fixed 2, but I promise nothing about it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int32_t kEnergyFloor = 250;
+
+// Every step-th sample of a buffer, read where it lies.
+struct Samples {
+  const int16_t* first;
+  int32_t step;
+  int32_t count;
+
+  int32_t operator[](int32_t i) const { return first[i * step]; }
+
+  // `length` of them, from the one at `start` on.
+  Samples Part(int32_t start, int32_t length) const {
+    return {first + start * step, step, length};
+  }
+};
 
 // mantissa * 2^-exponent, the mantissa normalised to 31 bits and a sign.
 struct Normalised {
@@ -54,43 +68,55 @@
 // Square of a sample, which stays below 2^31 at any scale.
 int32_t Square(int32_t sample, int32_t shift) { return (sample * sample) >> shift; }
 
+// The sums of the search, each term shifted before it is added. They fit at the
+// shifts in use; unsigned all the same, so that nothing depends on it.
+uint32_t Energy(const Samples& samples, int32_t shift) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < samples.count; ++i) {
+    sum += static_cast<uint32_t>(Square(samples[i], shift));
+  }
+  return sum;
+}
+
+// Of two views of the same count.
+int32_t Correlation(const Samples& a, const Samples& b, int32_t shift) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < a.count; ++i) sum += static_cast<uint32_t>((a[i] * b[i]) >> shift);
+  return static_cast<int32_t>(sum);
+}
+
 // Keeps all sums of the search inside 32 bits. The samples are those at the
 // searched step only.
-int32_t ChooseShift(const int16_t* target, int32_t targetCount, const int16_t* range,
-                    int32_t rangeCount) {
-  int32_t targetEnergy = 65536;
-  for (int32_t i = 0; i < targetCount; ++i) targetEnergy += Square(target[i], 7);
-  int32_t rangeEnergy = 65536;
-  for (int32_t i = 0; i < rangeCount; ++i) rangeEnergy += Square(range[i], 7);
+int32_t ChooseShift(const Samples& target, const Samples& range) {
+  const int32_t targetEnergy = static_cast<int32_t>(65536 + Energy(target, 7));
+  const int32_t rangeEnergy = static_cast<int32_t>(65536 + Energy(range, 7));
   const int32_t product = (rangeEnergy >> 16) * (targetEnergy >> 16);
   const int32_t forCorrelation = (std::max(15 - Norm(product), 0) + 1) / 2;
   const int32_t forEnergy = 7 - Norm(rangeEnergy);
   return std::max(forCorrelation, forEnergy) & 31;
 }
 
-// The search on consecutive samples; lags count in them. window is the samples
-// matched and range holds window + lags + 1 of them.
-int32_t BestLag(const int16_t* target, const int16_t* range, int32_t window, int32_t lags) {
-  const int32_t shift = ChooseShift(target, window, range, window + lags + 1);
+// The search at the step of the two views; lags count in steps. target is the window
+// and range holds the window at every lag and one sample more, for ChooseShift only.
+int32_t BestLag(const Samples& target, const Samples& range) {
+  const int32_t window = target.count;
+  const int32_t lags = range.count - window - 1;
+  const int32_t shift = ChooseShift(target, range);
   const int32_t energyFloor = kEnergyFloor >> shift;
 
-  // The sums fit by the choice of the shift; unsigned all the same, so that
-  // nothing depends on it.
-  const auto correlate = [&](const int16_t* r) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < window; ++i) sum += static_cast<uint32_t>((target[i] * r[i]) >> shift);
-    return static_cast<int32_t>(sum);
+  // Runs along with the lag; candidateAt expects it to stand at the lag it is given.
+  uint32_t energy = Energy(range.Part(0, window), shift);
+  const auto candidateAt = [&](int32_t lag) {
+    const int32_t floored = std::max(static_cast<int32_t>(energy), energyFloor);
+    return MakeCandidate(Correlation(target, range.Part(lag, window), shift), floored);
   };
-  uint32_t energy = 0;
-  for (int32_t i = 0; i < window; ++i) energy += static_cast<uint32_t>(Square(range[i], shift));
-  const auto flooredEnergy = [&] { return std::max(static_cast<int32_t>(energy), energyFloor); };
 
-  Candidate best = MakeCandidate(correlate(range), flooredEnergy());
+  Candidate best = candidateAt(0);
   int32_t bestLag = 0;
   for (int32_t lag = 1; lag <= lags; ++lag) {
     energy += static_cast<uint32_t>(Square(range[lag - 1 + window], shift));
     energy -= static_cast<uint32_t>(Square(range[lag - 1], shift));
-    const Candidate next = MakeCandidate(correlate(range + lag), flooredEnergy());
+    const Candidate next = candidateAt(lag);
     if (Beats(best, next)) {
       best = next;
       bestLag = lag;
@@ -105,18 +131,12 @@
   low = std::max(low, 0);
   high = std::min(high, kPitchLags);
   if (low + step > high) return low;
-  const int16_t* const target = state->pitchBuffer + kConcealHistory - kPitchWindow;
-  const int16_t* const range = target - kConcealLongestPitch + low;
+  const int16_t* const newest = state->pitchBuffer + kConcealHistory - kPitchWindow;
   const int32_t lags = (high - low) / step;
-  if (step == 1) return low + BestLag(target, range, kPitchWindow, lags);
-
-  // Every second sample, laid side by side.
-  constexpr int32_t kHalfWindow = kPitchWindow / 2;
-  int16_t halfTarget[kHalfWindow];
-  int16_t halfRange[kHalfWindow + kPitchLags / 2 + 1];
-  for (int32_t i = 0; i < kHalfWindow; ++i) halfTarget[i] = target[2 * i];
-  for (int32_t i = 0; i <= kHalfWindow + lags; ++i) halfRange[i] = range[2 * i];
-  return low + 2 * BestLag(halfTarget, halfRange, kHalfWindow, lags);
+  const int32_t window = kPitchWindow / step;
+  const Samples target{newest, step, window};
+  const Samples range{newest - kConcealLongestPitch + low, step, window + lags + 1};
+  return low + step * BestLag(target, range);
 }
 
 }  // namespace orbel
